The layout filter tests check the vertical flip, the mirror and the mosaic only when they write into a separate picture that they fill completely. The filters are also meant to write into a region of a larger picture, and the mosaic may write over its own source. A wrong row step, a centre counted from the wrong corner or a spill past the region would go unnoticed today. Cover these uses, and check that the pixels around the region keep their values.

The filters take a PixelView, which has its own data pointer, stride, width and height, so that one routine can serve a whole picture, a region of one and work in place. The present checks use little of that on the writing side. The flip and mirror checks end with a source region written into part.view(), which is the whole of part. The mosaic calls write into out.view() or mosaic.view() and are compared through out.words() or mosaic.words(), again a whole picture. In a whole picture the stride equals the row length in bytes, so a filter that steps dst by its width instead of its stride still passes.

The header for these filters also says that the mosaic's dst may be src, and that its centre is given in view coordinates. For a whole picture, view coordinates and picture coordinates are the same thing, so these calls cannot tell them apart. I want checks in which the two differ, and in which the pixels outside the region are compared as well. Comparing only the inner pixels would miss a filter that writes the right result and also damages a neighbour.

A small helper suits this best. framed takes the six words of a 3 x 2 picture and returns a 5 x 4 picture with one kBorder pixel on every side. It can build both the input and the expected output, so a single EXPECT_EQ over words() covers the region and its border together. Writing out twenty words for every expectation would be harder to read, and a separate loop over the border would split one question into two checks. The expected inner words come from flipped, mirrored and split3x2, so I introduce no new hand-computed colours.

For the flip and the mirror, both views lie inside 5 x 4 pictures. In the flip, index 6 of the destination, the first inner pixel, must receive word 3 of kSample, the start of its second row; in the mirror it must receive word 2. If a filter stepped the destination by 12 bytes instead of 20, its second row would start at index 9, which is a border pixel. Today's whole-picture destinations hide that mistake, while the framed comparison fails on it. The mirror can reuse the same destination, because it has to replace all six inner pixels.

The mosaic needs two checks in the block loop. The first writes from the 3 x 2 src into a framed destination, so the two strides differ and each alpha must come from the source, since the destination starts with zeros inside. The second passes one region as both dst and src. With block 2 and centre (1, 1) in the view, column 0 stands alone and columns 1 and 2 form a block. If the centre were taken in picture coordinates, it would fall on view column 0, and columns 0 and 1 would be joined instead. The expected split3x2 words therefore settle which corner the centre is counted from, and they do so for block 256 as well.

Working in place has a further risk: a block's average must be complete before any of its pixels is replaced. The 4 x 4 picture is a good place to test this, because its blocks are 2 x 2 and span two rows. The loop has already compared got with block_colour pixel by pixel, so running the mosaic on grid itself and expecting got is enough. This has to come last, because it overwrites grid.

I do not try the flip or the mirror in place, since their contract says that dst and src do not overlap. The comment at the top should say that regions are covered too, and that the mosaic grid is laid from a given centre, because in the framed case that centre is counted from the region's corner, not the larger picture's. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Flips, mirror and the mosaic's block grid, which is laid from the picture's centre.
+// Flips, mirror and the mosaic's block grid, which is laid from a given centre. Each filter runs on
+// whole pictures and on a region inside a larger one, whose other pixels must stay.
 #include <gtest/gtest.h>
 
 #include "filter_pictures.h"
@@ -9,6 +10,17 @@
 
 using test::kSample;
 using test::Pic;
+
+constexpr uint32_t kBorder = 0x11223344;
+
+// The words of a 5 x 4 picture: the 3 x 2 picture px with one kBorder pixel on every side. The
+// inner picture is the region (1, 1)..(3, 2).
+std::vector<uint32_t> framed(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> v(5 * 4, kBorder);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) v[(y + 1) * 5 + x + 1] = px[y * 3 + x];
+  return v;
+}
 
 TEST(FilterLayout, FlipAndMirror) {
   Pic src(3, 2, kSample), flipped(3, 2), mirrored(3, 2), part(2, 2);
@@ -21,6 +33,12 @@
   // Columns 1..2 only.
   filter_mirror_rows(part.view(), src.view(1, 0, 2, 1));
   EXPECT_EQ(part.words(), (std::vector<uint32_t>{0x40FFFFFF, 0xFF000000, 0xFFC8641E, 0x00808080}));
+  // From a region into a region: the border around the destination stays.
+  Pic from(5, 4, framed(kSample)), to(5, 4, framed(std::vector<uint32_t>(6)));
+  filter_flip_rows(to.view(1, 1, 3, 2), from.view(1, 1, 3, 2));
+  EXPECT_EQ(to.words(), framed(flipped.words()));
+  filter_mirror_rows(to.view(1, 1, 3, 2), from.view(1, 1, 3, 2));
+  EXPECT_EQ(to.words(), framed(mirrored.words()));
 }
 
 TEST(FilterLayout, MosaicBlocksMeetAtTheCentre) {
@@ -32,6 +50,13 @@
     Pic src(3, 2, kSample), out(3, 2);
     filter_mosaic(out.view(), src.view(), block, 1, 1);
     EXPECT_EQ(out.words(), split3x2) << block;
+    // Into a region, then in place on one: the centre counts from the region's corner.
+    Pic to(5, 4, framed(std::vector<uint32_t>(6))), inside(5, 4, framed(kSample));
+    filter_mosaic(to.view(1, 1, 3, 2), src.view(), block, 1, 1);
+    EXPECT_EQ(to.words(), framed(split3x2)) << block << " into a region";
+    const PixelView region = inside.view(1, 1, 3, 2);
+    filter_mosaic(region, region, block, 1, 1);
+    EXPECT_EQ(inside.words(), framed(split3x2)) << block << " in place";
   }
   Pic same(3, 2, kSample), out(3, 2);
   filter_mosaic(out.view(), same.view(), 0, 1, 1);
@@ -53,6 +78,9 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(got[y * 4 + x], (px[y * 4 + x] & 0xFF000000) | block_colour[y / 2][x / 2])
           << x << "," << y;
+  // In place: each average is taken before any pixel of its block is replaced.
+  filter_mosaic(grid.view(), grid.view(), 3, 2, 2);
+  EXPECT_EQ(grid.words(), got) << "in place";
 }
 
 }  // namespace
